The output path tests check a failing write in one situation only: -o with a file-size limit of 600 KiB. Nothing checks a failure through -O redirected or appending to a file, in the first batch, or at the last byte, nor that output which exactly fits its limit succeeds. The file-against-pipe comparison across the renders also leaves out appending with -O. Please cover these cases, with status, messages and file contents checked each time. A truncated render that reports success would be the worst outcome here, and these are the places where it could go unnoticed.

The test for failing writes runs one command: `ulimit -f 1200`, then a seven-second render with `-o`. It expects status 1, the message `Output error` and a file equal to the first 600 * 1024 bytes of what the pipe carried. That is a sound check, but it pins down one way into a file and one position of the failure. The program could mishandle a failure anywhere else and this test would still pass.

The position matters because output into files is gathered. A failure in a middle batch is followed by more rendering, so there are later writes that can also notice it. A failure in the last batch has nothing after it. If the result of that final write were ignored, the run would end with status 0 and a file that is slightly too short. I have no reason to believe that the program does this, but a test of gathered output should rule it out.

The way into the file matters too. With `-o` the program opens the file itself, while with `-O` it inherits a descriptor that the shell opened, possibly in append mode. The comparison across the renders already runs `-O` with `>`, but it has no `>>` run, and the limit test uses neither. The opening comment promises the same bytes, messages and exit status for files and pipes, so it is fair to hold both `-O` forms to that promise.

For the limits I use `file_size_limit` from `RunOptions` instead of another `ulimit -f`. The shell setting counts blocks of 512 bytes, so it cannot place a limit at an odd byte or one byte before the end. `runShell` accepts the same options as `runPelorin`, and the command line uses `exec`, so the status that comes back is pelorin's own. The existing `ulimit` test stays as it is, because it also covers `-o` into a file that does not exist beforehand.

The three ways go into a small table, `ROUTES`, in the same style as `RENDERS`. Each entry holds a name for the trace, the text that comes before the file's name on the command line, and the content that the file holds beforehand. A shell allows a redirection between the arguments of a command, so `-O > file seq` is as valid as `-o file seq`, and one expression builds all three commands. Three separate tests would repeat the same checks with only a few characters of difference.

There are four limits for each route. The first is 100 KiB, which should fall inside the first batch. The second is 600 KiB plus one byte, which falls between the two bytes of a 16-bit sample when the file starts out empty. The third is one byte less than the complete file, and the fourth is exactly its size. In the first three cases I expect status 1, `Output error` and a file cut at the limit. In the fourth I expect status 0, the complete file and the same messages as the run into the pipe. That last case guards against an error being reported when the output only just fits.

Appending needs care with the arithmetic, because the limit applies to the size of the file and not to the bytes that the program writes. I therefore compare against `route.held + full.out` and cut that string at the limit. With `12345` in the file and a limit of 614401 bytes, the file should end up with those 5 bytes followed by the first 614396 bytes of the render. With the complete size minus one, only the final byte of the render is missing.

As an example, take `-O` with `>` and a limit one byte short of the render. Today no test runs that command, so a program that returned 0 there would go unnoticed. With the new test the status must be 1, standard error must be `Output error` with its line end, and the file must equal the pipe's output without its last byte. For the same command with a limit equal to the render's size, the status must be 0 and the file must equal the pipe's output in full.

In the comparison across renders, the redirected command line is currently built by a lambda that is called in the middle of the expression. A second run needs the same words, so I build the command up to the sequence once, in `render`, and then finish it with `>` or `>>`. The appended run follows the redirected one on the same file, and the result must be the pipe's output twice in a row. This also starts each appended render at whatever offset the previous one ended on, including for the WAV renders, which carry a header.

The new test first asserts that the full render is longer than 600 KiB, since otherwise the second limit would not cut anything. The trace names both the route and the limit, so a failing combination identifies itself. File contents are compared with `EXPECT_TRUE`, as the existing checks do, because printing more than a megabyte of samples on failure helps nobody.

The existing checks stay, and the program itself is not touched. The cost is thirteen more seven-second renders in the new test, plus one more render for each entry in `RENDERS`. I leave WAV out of the limit cases, because whether a failed WAV keeps its header unchanged is a separate question that would first have to be checked in the program. The opening comment should also say that the promise covers `-o`, `-O` into a file and `-O` appending to one.

@@ -2,8 +2,10 @@
 // block by block. Either way the bytes, the messages and the exit status are
 // the same: the file holds exactly what the pipe carries, with a last batch
 // of any size, and a write that fails mid-render stops the run as before.
+// That goes for -o, for -O redirected into a file and for -O appending to one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     {"sixty times as fast", {"-q", "60", "-L", "00:00:05", "-W"}},
 };
 
+// A way into a regular file, as a shell command line spells it.
+struct Route {
+  const char* name;
+  std::string into;  // before the file's name
+  std::string held;  // what the file holds beforehand, and keeps
+};
+
+const Route ROUTES[] = {
+    {"-o", "-o ", ""},
+    {"-O into a file", "-O > ", ""},
+    {"-O appending to a file", "-O >> ", "12345"},
+};
+
 TEST(OutputPath, AFileHoldsExactlyWhatAPipeCarries) {
   std::string seq = writeFile("gather.seq", SEQ);
   for (const Render& r : RENDERS) {
@@ -41,16 +56,18 @@
     EXPECT_EQ(written.err, piped.err);
     EXPECT_TRUE(readFile(file) == piped.out)
         << "file of " << readFile(file).size() << " bytes, pipe " << piped.out.size();
-    RunResult redirected = runShell("exec PELORIN " +
-                                    [&] {
-                                      std::string words;
-                                      for (const std::string& a : r.args) words += shellWord(a) + " ";
-                                      return words;
-                                    }() +
-                                    "-O " + shellWord(seq) + " > " + shellWord(file));
+    std::string render = "exec PELORIN ";
+    for (const std::string& a : r.args) render += shellWord(a) + " ";
+    render += "-O " + shellWord(seq);
+    RunResult redirected = runShell(render + " > " + shellWord(file));
     EXPECT_EQ(redirected.status, 0);
     EXPECT_EQ(redirected.err, piped.err);
     EXPECT_TRUE(readFile(file) == piped.out) << "-O into a file";
+    // The same render again, onto the end of the first.
+    RunResult appended = runShell(render + " >> " + shellWord(file));
+    EXPECT_EQ(appended.status, 0);
+    EXPECT_EQ(appended.err, piped.err);
+    EXPECT_TRUE(readFile(file) == piped.out + piped.out) << "-O appending to a file";
   }
 }
 
@@ -94,5 +111,32 @@
   EXPECT_TRUE(readFile(file) == full.out.substr(0, 600 * 1024));
 }
 
+// Wherever the limit falls, and whichever way the output gets into the file,
+// the file is cut exactly there: inside the first batch, between the two bytes
+// of a sample, or one byte before the end, where only the last write can fail.
+// Output that just reaches the limit is no error.
+TEST(OutputPath, ALimitAnywhereStopsEveryRouteThere) {
+  std::string seq = writeFile("gather.seq", SEQ);
+  RunResult full = runPelorin({"-S", "-Q", "-L", "00:00:07", "-O", seq});
+  ASSERT_EQ(full.status, 0);
+  ASSERT_GT(full.out.size(), 600u * 1024 + 1);
+  for (const Route& route : ROUTES) {
+    const std::string whole = route.held + full.out;
+    for (std::size_t limit :
+         {std::size_t{100 * 1024}, std::size_t{600 * 1024 + 1}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(std::string(route.name) + ", limit " + std::to_string(limit));
+      std::string file = writeFile("limited.raw", route.held);
+      RunOptions options;
+      options.file_size_limit = static_cast<long long>(limit);
+      RunResult r = runShell(
+          "exec PELORIN -S -Q -L 00:00:07 " + route.into + shellWord(file) + " " + shellWord(seq), options);
+      bool fits = limit == whole.size();
+      EXPECT_EQ(r.status, fits ? 0 : 1);
+      EXPECT_EQ(r.err, fits ? full.err : "Output error\n");
+      EXPECT_TRUE(readFile(file) == whole.substr(0, limit)) << "file of " << readFile(file).size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
